The command line tests check lines whose words and quotes were written out by hand. They do not show the promise a user relies on: a word with blanks, quotes or backslashes, put in quotes the way a shell wants it, comes back exactly as it was. Please cover that for single and double quotes, including empty words and characters a shell would treat specially. Also cover a single quote placed between single-quoted parts, a double-quoted word that ends in a backslash, and such quoted words with the closing quote missing. The splitter itself should not change.

The test class has two pairs of slots today: `splits_like_a_shell` with its `_data` function, and `malformed_lines_are_errors` with its own. Each row gives a complete line and the result expected from it. That is a good way to document single rules, but each row proves its rule only for the text somebody thought of. What a user needs is broader: if I have a word and quote it correctly, `splitCommandLine` must hand me the same word.

The header states the rules that make this possible. Single quotes keep everything up to the next single quote. Double quotes keep everything, except that a backslash escapes a double quote, a backslash, a dollar sign and a backtick. A backslash outside quotes takes the next character literally, and quoted parts that touch join into one word. Those rules are enough to write any single-line word in quotes, so I can test the inverse direction without adding anything to the program.

I want two small helpers in the test file that do the quoting. `singleQuoted` wraps the word in single quotes and replaces each inner single quote by a closing quote, an escaped quote and an opening quote. `doubleQuoted` puts a backslash before each of the four special characters and wraps the result in double quotes. The order of replacement matters in `doubleQuoted`: the backslash has to come first, because otherwise the backslashes put before the other three characters would themselves be doubled.

The alternative is to keep extending the table of complete lines. For a word such as `C:\bots\` I would then write the single-quoted and the double-quoted form by hand, next to the expected word, and each additional word would cost two more rows. These forms are also easy to get wrong. With helpers, a row of `quoted_words_come_back_data` lists only the words, and the test body tries both kinds of quotes on all of them.

Helpers in a test carry a risk of their own, because a mistake in one could hide behind a matching mistake in the splitter. I therefore want the two forms that look least obvious as hand-written rows too. The line `bot 'it'\''s'` must give `bot` and `it's`. The line `bot "a\\" x` must give `bot`, `a\` and `x`. Both belong after the existing row in which a backslash outside quotes escapes a quote, and they tie the helpers to lines that a reader can check against a shell.

The second of those rows also marks a boundary that matters. The malformed table already has `bot "a\"`, where the backslash takes the last quote as text and leaves the string open. With two backslashes, the first one escapes the second, so the quote that follows really closes the string. A splitter that only looked at the character before the quote would confuse the two, and the neighbouring row with a trailing backslash, `bot a\`, does not help because it has no quotes at all.

The words for the round trip should cover what makes quoting necessary. One row has blanks and tabs, including a word that is a single blank and one that starts and ends with blanks. One has both kinds of quotes, alone and inside text. One has backslashes at the end of a word, doubled, and directly before a quote. Another has the characters that a shell would expand or treat as operators. The last has empty words, placed after `bot`, as they would be when they are arguments. I leave line breaks out, since the header names only blanks and tabs as separators and I do not want a test to settle more than that.

The words of one row are quoted separately and joined with a blank, so the comparison also catches a word that swallows its neighbour or an empty word that disappears. For the row with `it's` first, the single-quoted line starts with `'it'\''s'` and the double-quoted one with `"it's"`. Both must produce the same list. As one row now runs through two lines, a bare comparison would not tell which kind of quotes failed, so the failure message contains the line and the words it gave.

The same helpers are useful for the refusals. If I take a correctly quoted word and cut off its last character, that character is always the closing quote, and the line must be reported as unterminated. For `it's` in single quotes this leaves `bot 'it'\''s`, where the last part is still open. For `a\` in double quotes it leaves `bot "a\\`, where the escape is complete but the string is not.

These lines fit the existing malformed table, because its rows already expect the texts `unterminated single quote` and `unterminated double quote`. A loop over three words gives six rows there, and each row name contains the word and the kind of quotes. They go through the existing check as they are, so I need no second function for errors.

Nothing in `splitCommandLine` has to change, and the expectations follow from the rules in its header. The comment at the top of the file describes tables of lines, which does not explain a table that holds only words, so it needs a sentence about the quoted words. The class also needs two more slots, since Qt Test finds the function and its table by name.

@@ -2,11 +2,30 @@
  * Checks how splitCommandLine turns one line of text into a list of words, following shell quoting
  * but expanding nothing. Each _data function fills a table, and Qt Test runs the function of the
  * same name once per row. A good line must give exactly the listed words; a malformed one must
- * give no value and an error text that contains the row's reason.
+ * give no value and an error text that contains the row's reason. Where a table holds only words,
+ * the test puts them in quotes itself, and they must come back unchanged.
  */
 #include "runner/process/commandline.h"
 
 #include <QtTest>
+
+namespace {
+
+// Nothing can be escaped inside single quotes, so an inner one is written between two quoted parts.
+QString singleQuoted(QString word)
+{
+    return "'" + word.replace("'", R"('\'')") + "'";
+}
+
+// The backslash comes first, or it would double the ones put before the other three.
+QString doubleQuoted(QString word)
+{
+    for (const char *special : {"\\", "\"", "$", "`"})
+        word.replace(special, QString("\\") + special);
+    return "\"" + word + "\"";
+}
+
+} // namespace
 
 class TestCommandLine : public QObject
 {
@@ -17,6 +36,8 @@
     void splits_like_a_shell();
     void malformed_lines_are_errors_data();
     void malformed_lines_are_errors();
+    void quoted_words_come_back_data();
+    void quoted_words_come_back();
 };
 
 void TestCommandLine::splits_like_a_shell_data()
@@ -42,6 +63,11 @@
         << R"(/opt/my\ bots/bot -x)" << QStringList{"/opt/my bots/bot", "-x"};
     QTest::newRow("backslash outside quotes escapes a quote")
         << R"(bot \"x\')" << QStringList{"bot", R"("x')"};
+    QTest::newRow("escaped quote between single-quoted parts")
+        << R"(bot 'it'\''s')" << QStringList{"bot", "it's"};
+    // The first backslash escapes the second, so the quote after them closes the string.
+    QTest::newRow("double-quoted word ends in a backslash")
+        << R"(bot "a\\" x)" << QStringList{"bot", R"(a\)", "x"};
     // With nothing after it to escape, the backslash is an ordinary character and no error, unlike
     // a quote left open.
     QTest::newRow("trailing backslash is kept") << R"(bot a\)" << QStringList{"bot", R"(a\)"};
@@ -82,6 +108,15 @@
     // line.
     QTest::newRow("escaped closing double quote") << R"(bot "a\")"
                                                   << "unterminated double quote";
+    // The last character of a quoted word is its closing quote; without it the word stays open.
+    for (const char *word : {"it's", R"(say "hi")", R"(a\)"}) {
+        QString open = "bot " + singleQuoted(word);
+        open.chop(1);
+        QTest::addRow("%s, single quotes cut short", word) << open << "unterminated single quote";
+        open = "bot " + doubleQuoted(word);
+        open.chop(1);
+        QTest::addRow("%s, double quotes cut short", word) << open << "unterminated double quote";
+    }
 }
 
 void TestCommandLine::malformed_lines_are_errors()
@@ -96,5 +131,35 @@
     QVERIFY(!splitCommandLine(line, nullptr).has_value());
 }
 
+void TestCommandLine::quoted_words_come_back_data()
+{
+    QTest::addColumn<QStringList>("words");
+
+    QTest::newRow("blanks and tabs") << QStringList{"my name", " ", "\t", "  a\tb  "};
+    QTest::newRow("quotes") << QStringList{"it's", "'", R"(say "hi")", "\""};
+    QTest::newRow("backslashes") << QStringList{R"(C:\bots\)", R"(\\)", R"(\")", R"(\')"};
+    QTest::newRow("characters special to a shell")
+        << QStringList{"$HOME", "`date`", "~", "*.txt", "a|b", ">out", ";"};
+    QTest::newRow("empty words") << QStringList{"bot", "", "x", ""};
+}
+
+void TestCommandLine::quoted_words_come_back()
+{
+    QFETCH(QStringList, words);
+
+    for (const auto quote : {singleQuoted, doubleQuoted}) {
+        QStringList quoted;
+        for (const QString &word : words)
+            quoted << quote(word);
+        const QString line = quoted.join(' ');
+
+        QString error;
+        const std::optional<QStringList> split = splitCommandLine(line, &error);
+        QVERIFY2(split.has_value(), qPrintable(line + ": " + error));
+        // One row tries two lines, so the message has to say which of them failed.
+        QVERIFY2(*split == words, qPrintable(line + " gave " + split->join('|')));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_process_commandline.moc"
